Numeric character references that a page writes without the closing ";" lose the text that follows when it starts with a letter. "Driver&#39s seat" decodes to "Driver' seat", and "80 m&#xB2net" to "80 m²", so stored page texts silently miss letters that a browser shows. A decimal or hexadecimal reference should end at its last digit, with whatever comes after kept as ordinary text. This should hold for references to code point 0 too: "&#0abc" should give "abc", where today it stays as written. References closed by ";" right after their digits, and ones without any digits, should decode as they do now.

DecodeHtmlEntities leaves the decoding to wxHtmlEntitiesParser and steps in for one case only, a numeric reference to code point 0. To find that case it scans from "&#" over every character that IsEntityNameChar accepts, which means letters, digits, "_" and "#". That is how the toolkit's parser delimits a name, and it is right for named entities. For a numeric reference it is too greedy, because a page may leave out the ";" and continue directly with a letter.

With "Driver&#39s seat", the name after "&" is "#39s". From what I know of wx, the parser reads the number with a scanf-style conversion, gets 39, writes an apostrophe and moves past the whole name. The "s" belongs to that name, so it is gone, and the result is "Driver' seat". Likewise "80 m&#xB2net" has the name "#xB2net", reads as B2 and gives "80 m²" without "net". Nothing marks the loss, and the text still looks plausible. The function feeds both the extracted page text and the parameter values taken from a page, so the missing letters can reach either one.

The loop already cuts the text into pieces around null references, so the natural remedy is to cut once more at the point where a numeric reference really ends. ReferenceEnd gives that point: it skips "#" or "#x" and runs over the digits valid for the base. When it falls short of the end of the scanned name, I parse the text up to and including the last digit and let the next piece start at the following letter. The parser then sees a name of "#39" and cannot swallow the "s". For the two examples this yields "Driver's seat" and "80 m²net".

I considered converting the digits to a code point here and bypassing the parser. That would mean a second number conversion with its own overflow behaviour, next to a parser whose output is already cleaned afterwards by PageCharacters::Clean. Inserting a ";" into a copy of the text would also work, but it rewrites the input merely to steer the parser, whereas the loop has the offsets at hand. Cutting the piece keeps a single decoder and leaves the handling of surrogates and out-of-range values where it is.

The base matters for where the digits stop. In "&#39e" the "e" is text, while in "&#xE9e" it is a hexadecimal digit and belongs to the number, which is also how browsers read it. So the digit test has to know whether the reference is hexadecimal. IsNulReference already makes the same "x" or "X" check inline, and I move that into IsHexReference so that both functions agree on where the digits begin. For IsNulReference the start of the digits comes out the same as before.

A name with no digits, such as "#xyz" or "#abc", is not a number at all. ReferenceEnd returns the end of the scanned name for it, so no cut happens and the parser receives it as it does today. A reference followed directly by ";" or a blank has its last digit at the end of the name, so it takes the same path as before.

Null references change in one respect. In "&#0abc" the name is "#0abc", so IsNulReference meets the "a" and returns false, and the parser leaves the whole thing as written. Once the end is narrowed to the last digit, the name becomes "#0", the reference gives nothing and "abc" remains. That follows the rule already stated in the comment, that such a reference stands for no character. The comment on piecewise parsing also has to mention the second reason for cutting, since a single parse of the whole text would no longer give the same result.

A test should pin "Driver&#39s seat" and "80 m&#xB2net" with their full results, and "&#xE9e" to show that a hexadecimal letter stays in the number. It should also cover "&#39s;", which now gives "'s;" because the ";" no longer closes the reference, as well as "&#0abc" and "&#xyz". A text with two such references in a row, followed by "&amp;", would check that the pieces join without a gap or a repeat.

@@ -16,13 +16,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#';
 }
 
+/// Whether the name `text[from, to)` read after "&" starts a hexadecimal reference ("#x", "#X").
+bool IsHexReference(const wxString& text, size_t from, size_t to)
+{
+    return to - from >= 2 && text[from] == '#' && (text[from + 1] == 'x' || text[from + 1] == 'X');
+}
+
+/// A digit of a numeric reference, decimal or hexadecimal.
+bool IsReferenceDigit(wxUniChar c, bool hex)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+/// Where the numeric reference with the name `text[from, to)` ends: after its last digit,
+/// which a letter may follow when the page leaves out the ";" ("&#39s"); `to` when the name
+/// has no digits.
+size_t ReferenceEnd(const wxString& text, size_t from, size_t to)
+{
+    const bool hex = IsHexReference(text, from, to);
+    const size_t digits = from + (hex ? 2 : 1);
+    size_t end = digits;
+    while (end < to && IsReferenceDigit(text[end], hex))
+        ++end;
+    return end > digits ? end : to;
+}
+
 /// Whether the name `text[from, to)` read after "&" is a numeric reference to code point 0
 /// ("#0", "#000", "#x0", "#X00").
 bool IsNulReference(const wxString& text, size_t from, size_t to)
 {
-    size_t digits = from + 1;
-    if (digits < to && (text[digits] == 'x' || text[digits] == 'X'))
-        ++digits;
+    const size_t digits = from + (IsHexReference(text, from, to) ? 2 : 1);
     if (to - from < 2 || text[from] != '#' || digits >= to)
         return false;
     for (size_t at = digits; at < to; ++at)
@@ -38,9 +61,11 @@
     // The parser keeps no state between calls; one per call keeps worker threads apart.
     wxHtmlEntitiesParser parser;
     // The parser leaves a reference to code point 0 ("&#0;") as it is written, as for a name
-    // it does not know: such a reference stands for no character and gives nothing. The text
-    // around it is parsed piece by piece, which reads every other entity as one parse of the
-    // whole would, since no entity's name reaches past an "&".
+    // it does not know: such a reference stands for no character and gives nothing. The parser
+    // also takes letters right after a numeric reference without ";" into its name and drops
+    // them ("&#39s" gives "'"): such a reference is parsed up to its last digit. For both, the
+    // text is parsed piece by piece, which reads every other entity as one parse of the whole
+    // would, since no entity's name reaches past an "&".
     wxString decoded;
     size_t from = 0;
     size_t at = text.find("&#");
@@ -49,10 +74,17 @@
         size_t end = at + 1;
         while (end < text.length() && IsEntityNameChar(text[end]))
             ++end;
+        const size_t nameEnd = end;
+        end = ReferenceEnd(text, at + 1, nameEnd);
         if (IsNulReference(text, at + 1, end))
         {
             decoded += parser.Parse(text.substr(from, at - from));
             from = end < text.length() && text[end] == ';' ? end + 1 : end;
+        }
+        else if (end < nameEnd)
+        {
+            decoded += parser.Parse(text.substr(from, end - from));
+            from = end;
         }
         at = text.find("&#", end);
     }
